The status row of the card menu shows the statuses as coloured dots only. An author who does not know the colours by heart, or cannot tell them apart, has to wait for a tooltip to learn which status a dot means, and the row does not say in words which status the card has now. The row should show the current status by name beside the dots. While the pointer is on a dot it should show that dot's status instead. The menu may grow wider so that the names fit. In a window too narrow for that, the name is shortened or left out.

The status row is a "Status" label, a stretch and one dot per entry of `tessomar_project::kCardStatuses`. Each dot carries its word in the `menu_status` property, and the ring of the current status gets a toned role. Everything the author sees about a status is therefore a colour. The only words are in the tooltip, which `ui::text_tooltip` makes when asked.

That is a real gap. The question "what status does this card have?" is answered by a ring of a certain colour, and the answer in words needs the pointer to rest on the right dot first. For somebody who confuses two of the tones, the row gives no quick answer at all. The words already exist, because the tooltip gets them from `i18n::status_label`, so no new text key is needed.

I want a small name label between the stretch and the dots. At rest it shows the current status, and while the pointer is on a dot it shows that dot's status. One label does both jobs: the author reads the current value on opening the menu, and reads the value about to be picked just before the click.

An alternative is to write a word beside each dot. That would make the row several times longer and would turn a compact picker into a list. Another is to replace the "Status" label itself with the name, but then the row loses its caption, and anything that looks for that text no longer finds it. A separate label leaves the caption as it is.

The event filter is already installed on every dot, so the pointer's arrival and departure can be handled there. At present an `Enter` or `Leave` event falls into the branch that passes on everything except a left-button release. I put a branch before it that handles both types, looks for a valid `menu_status` on the watched object, and updates the label. It still ends in `QWidget::eventFilter`, so the event is not consumed and the tooltip and the dot's hover look should keep getting it. A row of the menu has no `menu_status`, so for such a row the branch only passes the event on.

When the pointer leaves a dot, the filter must know which status to go back to. The class has no member for that, and the header stays as it is, so I store the word on the name label as the property `menu_status_current`. This follows how the dots keep their own words. It is set from `current`, which already falls back to the default status when the card is missing or has no status, so the name and the lit ring agree in that case too. Moving straight from one dot to the next gives a `Leave` and then an `Enter`, and the label ends on the new dot's name.

Width needs more care. The menu's width is decided in `render` from the widest row, and so far only the entries of `row_texts_` are counted. If the name were just added to the layout, it would either be clipped or push the row past the box. I also do not want the width to depend on which name is showing, because the dots would then move under the pointer. So `add_status_row` measures every status name, keeps the largest width, and `render` counts the status row with that largest name.

I considered pushing the name into `row_texts_`, since that list already grows the menu and elides. It does not fit. Its entries are measured and then shown with the same text, while this label is measured with the longest name and shown with another. Its width formula also includes the icon and the spacing after it, which the status row does not have. I therefore define `kStatusFrame` as `kRowFrame` less 16 and 9, which is 35, and keep two integers as properties of the label: `menu_status_rest`, the width of everything but the name, and `menu_status_widest`.

Once the menu's width is settled, `render` gives the label a fixed width of whatever the rest leaves over, but not below 0. The text is aligned to the right, with an indent of 9 that separates it from the first dot, and `show_status_name` elides to the fixed width less 9 on each side. Because the width is fixed, a change of name on hover cannot move a dot. The function reads `minimumWidth()`, which `setFixedWidth` has just set, so it does not depend on the layout having run.

Take an example with assumed font widths: a "Status" label 40 wide, five statuses, and a longest name of 70. The rest is 35 + 40 + 5 * 28 = 215, and the row asks for 215 + 70 + 18 = 303. In a window 1000 wide, with no action row wider than 280, the present lines give a menu of 280 and a status row without any name. The new lines give a menu of 303, a label 88 wide, and 70 for the text, which is exactly the longest name. With four statuses the row asks for 275, and the menu stays at 280.

In a narrow window the width is limited to 16 less than the window. At 280 the example menu becomes 264, the label gets 49, and 31 is left for the text, so a longer name is elided. At 220 the menu becomes 204, which is less than the 215 the rest needs. The label then gets width 0 and an empty text, so it takes nothing from the dots. Both gaps lie inside the label's own width for this reason; as spacings in the layout they would remain even when the name has no room.

A card's status might be a word outside `kCardStatuses`, since it is kept as text. No ring is lit for it today. The name label still asks `i18n::status_label` for it, which probably answers with something readable, though that should be checked. I start the largest width from the current status's name, so such a word is measured along with the known ones.

Each render builds the row afresh, and the name starts again from the current status. If a render comes while the pointer rests on a dot, the label shows the current status until the next `Enter`, which is acceptable. A menu without a status row has no label named `menu-status-name`; the lookup then gives null, and both places in `render` skip their work. The name comes from a lookup on each render, so a change of language should reach it with the next pass.

A test should open the menu on a card with a status and expect the label `menu-status-name` to hold that status's name in a wide window. It should send `Enter` to another dot and expect that dot's name, then `Leave` and expect the first name again. The dots' positions should be the same before and after. A card without a status should show the default's name, a narrow window should show an elided or empty text, and a click on a dot should still set the status, because the release branch stays as it is.

@@ -3,7 +3,9 @@
  * `Cards` and the shell. Each render throws the old rows away, builds new ones from the current
  * items, then measures them to settle the width, shorten the labels and place the box. Rows and
  * status dots carry their meaning as dynamic properties, which the shared event filter reads back
- * on a click. The highlighted item lives in the menu state, not here, so moving it shows only
+ * on a click. It also reads a dot's status when the pointer comes to the dot, and the status row
+ * then names that status in words; at rest the row names the card's current one.
+ * The highlighted item lives in the menu state, not here, so moving it shows only
  * after another render.
  */
 #include "desktop/cards/card_menu_view.h"
@@ -65,6 +67,32 @@
   return label;
 }
 
+// A status row's width beside its label, its name and its dots. It has the frame of the other rows
+// but neither their icon (16) nor the spacing after it (9): 60 - 16 - 9 = 35.
+constexpr int kStatusFrame = kRowFrame - 16 - 9;
+// The side of a status dot.
+constexpr int kDotSide = 28;
+// The blank on either side of the status name. It is part of the name label's own width, so a
+// label without room takes nothing from the dots.
+constexpr int kStatusNameGap = 9;
+
+// The status `word` as the interface names it.
+QString status_name(const std::string& word) {
+  return ui::qs(i18n::status_label(word));
+}
+
+// Shows the name of the status `word` in the status row's name label, shortened to the fixed width
+// that `render` gave the label. A label 88 wide leaves 88 - 18 = 70 for the text; one of 18 or
+// less stays empty.
+void show_status_name(QLabel* name, const QString& word) {
+  const int room = name->minimumWidth() - 2 * kStatusNameGap;
+  if (room <= 0) {
+    name->clear();
+    return;
+  }
+  name->setText(name->fontMetrics().elidedText(status_name(word.toStdString()), Qt::ElideRight, room));
+}
+
 }  // namespace
 
 // The scrim is created before the box, so the box stacks above it. The box must also exist before
@@ -112,6 +140,17 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     app_->shell().close_card_menu();
     return true;
+  }
+  // The status row names the dot under the pointer, and the card's current status again once the
+  // pointer has left. The event is passed on, since the dot's tooltip and hover look need it too.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    if (const QVariant status = watched->property("menu_status"); status.isValid()) {
+      if (auto* name = box_->findChild<QLabel*>("menu-status-name")) {
+        const bool entered = event->type() == QEvent::Enter;
+        show_status_name(name, entered ? status.toString() : name->property("menu_status_current").toString());
+      }
+    }
+    return QWidget::eventFilter(watched, event);
   }
   if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
     return QWidget::eventFilter(watched, event);
@@ -214,19 +253,38 @@
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(10, 6, 10, 6);
   line->setSpacing(0);
-  line->addWidget(passive_label(row, ui::trq("action.status"), "menu-label"));
+  auto* label = passive_label(row, ui::trq("action.status"), "menu-label");
+  line->addWidget(label);
   line->addStretch(1);
+  // The dots differ by colour alone, so this label says the status in words. It stays empty here:
+  // `render` fills it once the menu's width is known, and the event filter changes it as the
+  // pointer moves over the dots.
+  auto* name = passive_label(row, {}, "card-menu-chord");
+  name->setObjectName("menu-status-name");
+  name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // With the text aligned to the right, the indent is the blank between it and the first dot.
+  name->setIndent(kStatusNameGap);
+  line->addWidget(name);
+  // Measured in the fonts their roles give them.
+  label->ensurePolished();
+  name->ensurePolished();
   const Card* c = app.session().card(card_id);
   using tessomar_project::CardStatus;
   // A card that is missing or has no status of its own shows the default as current, so one ring
   // is lit in that case too.
   const std::string current =
       c && c->status ? *c->status : std::string(tessomar_project::status_word(tessomar_project::kDefaultStatus));
+  // What the row takes beside the name, and the width of the longest name it may have to show. The
+  // current status counts on its own account, in case its word is none of those offered.
+  int rest = kStatusFrame + label->sizeHint().width();
+  int widest_name = name->fontMetrics().horizontalAdvance(status_name(current));
   for (CardStatus status : tessomar_project::kCardStatuses) {
     const std::string word(tessomar_project::status_word(status));
+    rest += kDotSide;
+    widest_name = std::max(widest_name, name->fontMetrics().horizontalAdvance(status_name(word)));
     auto* dot = new QWidget(row);
     dot->setObjectName(QString::fromStdString("status-dot-" + word));
-    dot->setFixedSize(28, 28);
+    dot->setFixedSize(kDotSide, kDotSide);
     dot->setAttribute(Qt::WA_StyledBackground);
     dot->setAttribute(Qt::WA_Hover);
     dot->setCursor(Qt::PointingHandCursor);
@@ -235,7 +293,7 @@
     ui::set_role(dot, "card-menu-dot");
     // The tooltip makes its text when asked, so it holds its own copy of the word, which outlives
     // this pass of the loop.
-    ui::text_tooltip(dot, [word] { return ui::qs(i18n::status_label(word)); });
+    ui::text_tooltip(dot, [word] { return status_name(word); });
     const QByteArray tone(theme::status_tone(word).name);
     auto* ring = new QLabel(dot);
     ring->setGeometry(5, 5, 18, 18);
@@ -250,6 +308,11 @@
     ui::set_role(disc, ("card-menu-disc-" + tone).constData());
     line->addWidget(dot);
   }
+  // `render` reads the two widths back to settle the menu's width and the name's share of it; the
+  // event filter reads the current status back when the pointer leaves a dot.
+  name->setProperty("menu_status_current", QString::fromStdString(current));
+  name->setProperty("menu_status_rest", rest);
+  name->setProperty("menu_status_widest", widest_name);
   column_->addWidget(row);
 }
 
@@ -314,6 +377,14 @@
     // them.
     widest = std::max(widest, row_width(r.text->fontMetrics().horizontalAdvance(r.label), r.chord_width));
   }
+  // The status row counts with its longest name, whichever it shows now, so that the menu keeps its
+  // width while the pointer moves over the dots. A rest of 215 and a longest name of 70 need
+  // 215 + 70 + 18 = 303. A menu without a status row has no such label.
+  auto* status = box_->findChild<QLabel*>("menu-status-name");
+  const int status_rest = status ? status->property("menu_status_rest").toInt() : 0;
+  if (status) {
+    widest = std::max(widest, status_rest + status->property("menu_status_widest").toInt() + 2 * kStatusNameGap);
+  }
   // A widest row of 340 stays 340 in a window 1000 wide, becomes 284 in one 300 wide, and never
   // falls below 120.
   const int menu_width = std::max(std::min(widest, static_cast<int>(vw) - 16), 120);
@@ -321,6 +392,12 @@
     // What is left for the label: a menu 284 wide with a chord of 70 leaves 284 - 139 = 145.
     const int room = menu_width - row_width(0, r.chord_width);
     r.text->setText(r.text->fontMetrics().elidedText(r.label, Qt::ElideRight, room));
+  }
+  // The name takes what the rest of its row leaves, as a fixed width, so that another name never
+  // moves the dots. Where nothing is left, the row goes without a name.
+  if (status) {
+    status->setFixedWidth(std::max(menu_width - status_rest, 0));
+    show_status_name(status, status->property("menu_status_current").toString());
   }
   // The box measured its rows when they were shown, before their labels took their texts: each row
   // is told its size has changed, so the box is sized from the rows' new heights.
